A tool that is killed while it writes its temporary file leaves that file beside the target. SIGKILL cannot be caught, so an out-of-memory kill always leaves one. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ do the same, because only SIGHUP, SIGINT and SIGTERM are handled. These half-written files waste space, and nobody cleans them up.

Where the system allows it, a tool killed during writing should leave nothing in the directory, however it ends. Elsewhere the file should be made as it is today, but those four further signals should remove it too. Errors from making the file should stay the same.

The constructor builds m_strPath from the target's directory and a random name, then opens that path with O_CREAT and O_EXCL. From that moment the half-written file has an entry in the user's directory, and it keeps the entry until rename in takeName. For a large output that covers nearly the whole run of the tool.

The protection during that time is the s_pLeftover pointer, which names the file to remove when a signal ends the tool. It works only for signals in s_ciEndingSignals, which are SIGHUP, SIGINT and SIGTERM. SIGKILL can never join that list, and the out-of-memory killer uses exactly that signal. So no improvement to the handler can close the main gap. The file has to be harmless without any help from the process.

Linux offers this with O_TMPFILE, which opens a file in a directory without giving it a name there. When the last descriptor closes, the kernel frees the file, and that happens however the process dies. The file can still get a name later through linkat. This fits the class well, since callers work with a descriptor and then call takeName, and replace_file.cpp uses the int that takeName returns as its error.

Take the target out/image.bin with mode 0644. Today the constructor creates a randomly named file in out/, and a SIGKILL halfway through writing leaves it there. With the new code, openNameless opens out/. with O_TMPFILE, and out/ shows no new entry. The same SIGKILL closes the descriptor, and the content disappears with it. For the plain target image.bin, directory4Path gives an empty string, so the path opened is simply a dot, the present directory.

The nameless file needs a name before it can replace the target, because rename works on paths. linkat can also take a descriptor directly with AT_EMPTY_PATH, but that has traditionally required a capability which ordinary users lack. The usual route is to link from /proc/self/fd with AT_SYMLINK_FOLLOW, so linkNameless does that. For descriptor 5, the source path is /proc/self/fd/5.

That route depends on /proc, which may be missing in a chroot. Finding this out in takeName would be the worst moment, because the whole content would already be written and could get no name. So openNameless checks the descriptor's path with access right after opening. If the check fails, it closes the file and reports -1, while nothing has been lost yet.

Not every file system supports O_TMPFILE, and kernels and file systems differ in the errno they give when they refuse it. I don't want to maintain a list of such values. Any failure of openNameless therefore leads to the present open with O_CREAT and O_EXCL. If the directory does not exist or is not writable, that second open fails as well, and its errno is the one that today's code meets. The cost is one extra system call on a path that is already failing or unsupported.

The fallback still relies on signals, so the list has to cover more of the ways a tool ends. SIGXFSZ matters most here, because it arrives when a write exceeds the file size limit, which is precisely while this file is growing. SIGPIPE, SIGXCPU and SIGQUIT also end a program by default. Adding them to s_ciEndingSignals should be enough, since the set of held signals and the installation of the handler are probably both built from that array. I still have to check that a signal ignored from the start stays ignored, which matters for SIGPIPE.

In takeName, m_bExists tells whether the file has a name in the directory. For a nameless file it is false, so takeName first calls catchEndingSignals, links the file to m_strPath, then sets m_bExists and s_pLeftover. All of this happens while CSignalsHeld blocks the ending signals. If rename then fails, for instance because the target is a directory, the file has a name and is recorded as a leftover, so the destructor can clean it up as it presumably does for a named file.

A short interval between linkat and rename remains, in which SIGKILL could still leave the name behind. I could link straight to the target when it does not exist yet, but replacing an existing file would still need both steps, and there would be two ways of finishing to keep correct. Two adjacent system calls are a very small window compared with the whole time of writing. The comment at the top says so plainly instead of promising more.

The order of forcing and naming matters. fsync stays first, so with isForced the content is on disk before the file has any name. Linking first would give the file a name during what may be the slowest call of all, and that would bring back the problem that I want to solve. If fsync fails, takeName returns its errno and a nameless file never appears in the directory.

One new hazard comes from calling takeName twice. Today the second call fails in rename with ENOENT, because the old path is gone. With linking, a second call could make another hard link to the same file, and rename between two links to one file succeeds without doing anything, so a stray name would stay behind. Clearing m_strPath after success prevents this: linkat to an empty path fails with ENOENT, the same errno as before.

O_TMPFILE does not exist on every platform, so its use sits behind an ifdef, and without it openNameless always returns -1. The open must not include O_EXCL, because together with O_TMPFILE that flag forbids ever linking the file. It is easy to add by analogy with the named open, so a comment warns against it. A file system that offers nameless files but refuses hard links would make takeName return the errno of linkat with the target untouched. I expect that combination to be very rare.

A test should start a child that makes the file, writes part of it and receives SIGKILL, then check that the directory holds only what it held before. It should skip that check where O_TMPFILE is unsupported. Another should check that takeName replaces an existing target with the full content and leaves no second name, and that a missing directory still gives ENOENT from error(). For the fallback, a child that exceeds RLIMIT_FSIZE on a file system without O_TMPFILE should die by SIGXFSZ and leave nothing.

@@ -1,4 +1,8 @@
 // tools/temporary_file.cpp - makes, names and removes the file, also when a signal ends the tool.
+//
+// Where the system allows it, the file has no name while it is written, so the kernel discards it however the tool
+// ends, even by SIGKILL. It gets a name of its own only for the moment before it takes the one of the target.
+// Elsewhere it has a name from the start, and the signals that can be caught remove it.
 #include "tools/temporary_file.h"
 
 #include <fcntl.h>
@@ -10,15 +14,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace murv::tool
 {
 
 namespace
 {
-constexpr int s_ciEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-
-/// Path of the file to remove when a signal ends the tool, or null. Changed only while these signals are held.
+/// Signals that end the tool and can be caught. SIGXFSZ comes when the file itself grows beyond the limit.
+constexpr int s_ciEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+/// Path of the file to remove when a signal ends the tool, or null while there is none with a name. Changed only while
+/// these signals are held.
 std::atomic<const char*> s_pLeftover = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 
@@ -79,6 +86,39 @@
     }
 }
 
+/// The path under which the system shows an open file. Linking from it needs no privileges.
+std::string path4Descriptor(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a new file that has no name in the directory. The kernel discards it with its last descriptor.
+/// \param directory  as directory4Path() returns it
+/// \return the descriptor, or -1 where the file needs a name from the start
+int openNameless([[maybe_unused]] const std::string& directory, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Not with O_EXCL, which would forbid to give it a name later.
+    const int descriptor = open((directory + ".").c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        return -1;
+    // Without /proc it could not get a name, and this must show before anything is written to it.
+    if (access(path4Descriptor(descriptor).c_str(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+#endif
+    return -1;
+}
+
+/// Gives a nameless file its first name, which must be free. \return 0, or the errno of what failed
+int linkNameless(int descriptor, const std::string& path)
+{
+    const std::string source = path4Descriptor(descriptor);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 /// A short name, because the name of the target may have the greatest length allowed. \return empty without randomness
 std::string randomName()
 {
@@ -93,13 +133,19 @@
 
 CTemporaryFile::CTemporaryFile(const std::string& target, mode_t mode) : m_strTarget(target)
 {
+    const std::string directory = directory4Path(target);
     const std::string name = randomName();
     if (name.empty())
     {
         m_iError = errno;
         return;
     }
-    m_strPath = directory4Path(target) + name;
+    m_strPath = directory + name;
+    // A nameless file needs no care for signals until takeName().
+    m_iDescriptor = openNameless(directory, mode);
+    if (m_iDescriptor >= 0)
+        return;
+    // Whatever the reason was, a file with a name is tried next, and its errno is the one that counts.
     catchEndingSignals();
     const CSignalsHeld held;
     m_iDescriptor = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -111,6 +157,7 @@
 
 CTemporaryFile::~CTemporaryFile()
 {
+    // This is all that a nameless file needs to be gone.
     if (m_iDescriptor >= 0)
         close(m_iDescriptor);
     if (!m_bExists)
@@ -122,14 +169,27 @@
 
 int CTemporaryFile::takeName(bool isForced)
 {
+    // This may take long, so it comes before a nameless file gets its first name.
     if (isForced && fsync(m_iDescriptor) != 0)
         return errno;
     {
         const CSignalsHeld held;
+        if (!m_bExists)
+        {
+            // Only a rename can replace the target, and it needs a name to start from.
+            catchEndingSignals();
+            const int error = linkNameless(m_iDescriptor, m_strPath);
+            if (error != 0)
+                return error;
+            m_bExists = true;
+            s_pLeftover = m_strPath.c_str();
+        }
         if (rename(m_strPath.c_str(), m_strTarget.c_str()) != 0)
             return errno;
         m_bExists = false;
         s_pLeftover = nullptr;
+        // Another call must fail, not link the file a second time.
+        m_strPath.clear();
     }
     if (!isForced)
         return 0;
